The constructor of the erase dialog is hard to follow. It works out the same title text twice, spells out the translate, fill and convert chain each time a text is shown, and mixes font, word wrap and progress bar settings with the order of the rows. It also ends with a second validation, although preselecting exFAT has just run one. Please simplify it so that the title is worked out once and the constructor reads mainly as the layout of the dialog. The dialog must look and behave exactly as it does today.

The constructor does two jobs at once. It decides what goes where in the dialog, and it also prepares the individual widgets: it fills texts, enlarges a font, turns on word wrap and configures a progress bar. A reader who wants to know the order of the rows has to pass through all of that preparation. Nothing is wrong with the result on screen, so this is purely a matter of making the code easier to read and safer to change.

The clearest duplication is the title. The expression that translates eraseTitle, fills in target_.name and converts the result to a QString stands in full twice, once for setWindowTitle and once for the bold label. If someone changes one of them, for example to fill in a different name, the window title and the heading drift apart without any warning from the compiler.

The same chain of QString::fromStdString, DMTextFormat::withText and DMTr::text appears a third time for the description below the heading. There it is wrapped around a choice between wholeDiskText and volumeText, with target_.contents() appended inside the same expression. I want one small function, filledText, that takes a source text and a value and returns the QString, so that the chain exists once.

The last redundancy is the check() at the end of the constructor. The comment above selectFileSystem(DMEraseFileSystem::exfat) already says that this call also runs check(). After it, the constructor only connects the two buttons, and connecting a signal changes neither the name, the format, the password nor the working state. The second validation therefore has the same inputs as the first, and I can drop it. The comment should then also say that the state of "Erase" comes from that same call, because nothing after it sets that state any more.

For the preparation of widgets I use functions in an unnamed namespace instead of private member functions. Members would need declarations in the class header, while these functions need only a DMEraseTarget, a text or a parent widget. The public interface therefore stays as it is, and the disk tools flow, which constructs this dialog, is unaffected. The text constants are public members of DMEraseWindowController, so makeAbout can name them with the class in front.

I considered only storing the title in a local variable and leaving the rest alone. That removes the worst repetition, but the font arithmetic, the nested description and the progress bar settings would still sit between the layout calls. With makeHeading, makeAbout and makeSpinner, the constructor adds a finished widget in each place. I do not go further and move the whole button row out, because the order of those addWidget calls is exactly what the constructor should show.

The suggested volume name gets the same treatment. Today the member initialiser for fields_ contains the condition on target_.volumes.size(), and the comment explaining it stands above the whole constructor. With offeredName, the comment sits directly on the rule that it describes. The function must receive target_ and not the parameter target, because the parameter has already been moved from by then. The class declares target_ before fields_, so target_ is ready when the function runs.

Take a whole disk named BACKUP with two volumes, and assume that the translation leaves the English text as it is. The present lines work out Erase "BACKUP" twice and pass it to the window title and to the label. The new lines work it out once and pass the same QString to both. The volume count is 2, not 1, so the suggested name is Untitled before and after. If the disk had a single volume named PHOTOS, both versions would suggest PHOTOS.

The description needs a little care about order. At present the value of title() is filled into the translated text first, and a space and contents() are appended afterwards, so a volume name that happens to contain %@ is not treated as a placeholder. I keep that order: filledText handles the translated text with title(), and only then are the space and the converted contents() appended. Converting the two parts separately gives the same characters as converting the joined string, since the space between them is a plain ASCII character.

The progress bar now gets its range, width and hidden percentage text while the member is initialised, instead of just before it goes into the button row. It has the same parent and is created at the same point among the members, so the order of child widgets does not change. The comment on the range from 0 to 0 moves along with the call that it explains. The heading and the description are also still created in their present order, after the layout. For the heading, the bold setting and the factor 1.2 stay as they are, so a 10 point label font still becomes 12 points.

With the last check() gone, the initial state of "Erase" rests entirely on selectFileSystem() validating the fields. That is also what its comment promises today, so I am relying on an existing guarantee and not adding a new one. If somebody later places code after that call that changes a field's text, the callback given to fields_ runs check() again, since it is called whenever one of the fields changes.

A test should pin down what a user can observe and not the helper functions. For a target with one volume, tfName() should hold that volume's name, and for zero or two volumes it should hold Untitled. The window title should contain the target's name, pbFileSystem() should start on exFAT, and btnErase() should be enabled exactly when problem() is empty, directly after construction. That last check matters most, because it would expose a dialog whose "Erase" button disagreed with the problem it reports. All of these expectations should hold for the present code too, so such a test could be written first.

@@ -19,32 +19,63 @@
 
 namespace harbormind {
 
+namespace {
+
+// The translation of `text` with `value` in place of its "%@".
+QString filledText(const char* text, const std::string& value) {
+    return QString::fromStdString(DMTextFormat::withText(DMTr::text(text), value));
+}
+
 // A target with exactly one volume offers that volume's name; any other count offers "Untitled".
+QString offeredName(const DMEraseTarget& target) {
+    return QString::fromStdString(target.volumes.size() == 1 ? target.volumes[0].name : "Untitled");
+}
+
+// The dialog's title inside the window, bold and larger than an ordinary label.
+QLabel* makeHeading(const QString& text, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    heading->setFont(bold);
+    return heading;
+}
+
+// What the erase does to the target, followed by what the target holds.
+QLabel* makeAbout(const DMEraseTarget& target, QWidget* parent) {
+    const char* text = target.wholeDisk ? DMEraseWindowController::wholeDiskText : DMEraseWindowController::volumeText;
+    auto* about = new QLabel(
+        filledText(text, target.title()) + QLatin1Char(' ') + QString::fromStdString(target.contents()), parent);
+    about->setWordWrap(true);
+    return about;
+}
+
+QProgressBar* makeSpinner(QWidget* parent) {
+    auto* spinner = new QProgressBar(parent);
+    // A range of 0 to 0 makes the bar an indefinite busy indicator rather than a percentage.
+    spinner->setRange(0, 0);
+    spinner->setFixedWidth(80);
+    spinner->setTextVisible(false);
+    return spinner;
+}
+
+}  // namespace
+
 DMEraseWindowController::DMEraseWindowController(DMEraseTarget target, Erase erase, QWidget* parent)
     : QDialog(parent),
       target_(std::move(target)),
       erase_(std::move(erase)),
-      fields_(this, QString::fromStdString(target_.volumes.size() == 1 ? target_.volumes[0].name : "Untitled"),
-              [this] { check(); }),
-      piWorking_(new QProgressBar(this)),
+      fields_(this, offeredName(target_), [this] { check(); }),
+      piWorking_(makeSpinner(this)),
       lbWorking_(new QLabel(DMTr::qtext("Erasing..."), this)),
       btnCancel_(new QPushButton(DMTr::qtext("Cancel"), this)),
       btnErase_(new QPushButton(DMTr::qtext("Erase"), this)) {
-    setWindowTitle(QString::fromStdString(DMTextFormat::withText(DMTr::text(eraseTitle), target_.name)));
+    const QString title = filledText(eraseTitle, target_.name);
+    setWindowTitle(title);
     setMinimumWidth(520);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QString::fromStdString(DMTextFormat::withText(DMTr::text(eraseTitle), target_.name)), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    title->setFont(bold);
-    layout->addWidget(title);
-    auto* about = new QLabel(QString::fromStdString(
-                                 DMTextFormat::withText(DMTr::text(target_.wholeDisk ? wholeDiskText : volumeText), target_.title()) +
-                                 " " + target_.contents()),
-                             this);
-    about->setWordWrap(true);
-    layout->addWidget(about);
+    layout->addWidget(makeHeading(title, this));
+    layout->addWidget(makeAbout(target_, this));
 
     auto* form = new QFormLayout();
     fields_.addNameRow(*form);
@@ -54,10 +85,6 @@
     layout->addWidget(fields_.lbProblem());
 
     auto* buttons = new QHBoxLayout();
-    // A range of 0 to 0 makes the bar an indefinite busy indicator rather than a percentage.
-    piWorking_->setRange(0, 0);
-    piWorking_->setFixedWidth(80);
-    piWorking_->setTextVisible(false);
     buttons->addWidget(piWorking_);
     buttons->addWidget(lbWorking_);
     buttons->addStretch(1);
@@ -70,7 +97,7 @@
     btnCancel_->setDefault(true);
 
     // exFAT is preselected. selectFileSystem() also runs check(), so the password rows start
-    // hidden for a file system without encryption.
+    // hidden for a file system without encryption, and "Erase" starts enabled only without a problem.
     selectFileSystem(DMEraseFileSystem::exfat);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnErase_, &QPushButton::clicked, this, [this] {
@@ -80,7 +107,6 @@
             erase_({fields_.fileSystem(), fields_.label(), fields_.password()});
         }
     });
-    check();
 }
 
 void DMEraseWindowController::selectFileSystem(DMEraseFileSystem fileSystem) {
